The tests for the progress meters and the posting routines cover only part of what the two headers promise. `MeterMsg`, `MeterLine` and `MeterOpenTitled` are never called, and `MeterPos` is called only where no meter is open. Nothing checks a meter that has been closed, the second and third message arguments, posting after the session has ended, or a formatted text that overruns the work field or carries outer blanks. A regression in any of these would go unnoticed by these tests. Please cover these cases and keep every existing check.

The two headers under test promise more than the tests check. On the meter side, `MeterPos` is called once, on `without`, whose session has no meters, so the only expected answer is 0. A `MeterPos` that always returned 0 and never reached the meter would pass. `MeterMsg`, `MeterLine` and `MeterOpenTitled` have no call at all, although a long run relies on them to show its progress and to learn about a cancel.

On the message side, the priorities are read back in posting order, but the argument slots behind the first are never filled. `ErrPost`, `WarningPost` and `MessagePost` each accept three arguments, and each probably forwards them in its own line of code. A swapped or dropped argument in one of the three would go unseen. The formatting test ends with a destination of 600 characters and a short message, so it shows blank padding but never a message that is itself longer than the 500-character work field.

I keep this within the tests, because the headers state the behaviour clearly and I have no reason to think that the routines are wrong. What is missing is the check. I also expect only what the headers state. For example, I do not assert which events a refused open records, nor what happens when a second meter is opened over a first, because neither answer is spelled out.

For the open meter I use one scripted run instead of one test per routine. `cancel_on_refresh` counts refreshes over the whole script, so a single sequence shows that each call refreshes and that `MeterMsg` and `MeterLine` do not use up the third refresh before `MeterPos`. With the switch at 3, `MeterMsg` and `MeterLine` answer 0, and `MeterPos(in, 50)` answers 1 because it causes the third refresh. If `MeterMsg` skipped its refresh, `MeterPos` would answer 0 and the test would fail at that line. Separate tests would need the same setup several times and would say less about the count.

Two more calls follow in the same run, and both must answer 1, because the scripted meter keeps the cancel asked once it has been asked. The first is `MeterLine` with 300 x's, which the script must record as 199 x's, since the header cuts a caller's text to 199 characters. The second is `MeterMsg` with a string number that the catalogue lacks. The header says that such a string gives an empty part and that the meter still works, so the recorded text is empty and the answer is still that of the refresh.

The run then compares the whole event list and not single entries. That also pins down that `MeterMsg` records the catalogue string alone, without a trailing line feed, and that `MeterPos` records a position event with the value 50 and no text. A stray extra event would break the comparison as well.

The closed meter gets its own test, because its state differs from a meter that never opened. `MeterClose` has to leave the instance in a state where later calls do nothing, and an implementation that closes the meter but still forwards calls to it would pass the present checks. I set `cancel_on_refresh` to 1 there, so any refresh that slips through answers 1 instead of 0. The scripted meter also records calls made on a meter that is not open, so the event list must hold just one open and one close, even after a second `MeterClose`. Opening this meter through `MeterOpenTitled` covers the caller's title and both flags without another test.

In the test of the meter that cannot open, `MeterMsg` and `MeterLine` join `MeterText` on `refused`. The closing check that `refreshes` is 0 then covers three routines, so its comment has to speak of the texts and no longer of a single text.

The number 1 stands for a missing string in the test that opens without flags, explained only by a comment at the end of the line. Now that a second test needs the same number, I give it the name `kMissing` beside the other string numbers. The value passed to `MeterOpen` stays 1, so that test checks the same thing as before.

For the arguments I post three messages, one per routine, with the same three arguments in a different order each time. One is the text " BANK01 ", one is the string `kCaption` and one is the number -12. The error list keeps the argument texts in `args`, so I compare those and not the formatted text. The message behind `kNamed` has only one placeholder, so its text could not reveal the other two arguments. For `ErrPost` the expected `args` are "BANK01", "Batch Numbering" and "-12", and the three orders together also show that trimming and string look-up happen in every slot. The application and the number of each message are compared as well. The comparison needs `std::array`, hence the extra include, and the introductory comment should now mention arguments too.

Posting after the session has ended is worth a case because the header promises it in so many words. I make an instance on a second session, remove that session from `sessions_`, and call all three routines. Each must answer 0. The list of the ended session is gone, so the remaining thing to check is that nothing lands on the fixture's own session. This relies on the instance finding its session by ID, which fits the `session_id` that `Bare` sets. I pass a catalogue string as the argument in one of the calls, so that the look-up without a session runs too.

Two formatting cases complete the last test. With a first text of 600 y's and a length of 600, the work field holds only 500 characters, so the destination must be 500 y's followed by 100 blanks. The message's own words do not fit at all. The second case uses "  QMTRHD  ", which `MessageFormat` takes as given, so the result starts with two blanks and has three blanks before "could". A posted argument would lose the outer blanks, and this contrast is easy to break if someone lets both paths share one helper.

No existing expectation is loosened, and the routines themselves do not change. The point that I would still check is the 500-character boundary. The header says that positions beyond 500 become blanks, and I take that to mean that all 500 characters are usable, with none set aside for a terminator. The assertion uses `kMessageFormatSize` for the y's, so their number follows the declared size and not a second literal.

@@ -1,4 +1,5 @@
 // Progress meters and the message routines views call from their own code.
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -15,11 +16,12 @@
 // Drives the meter routines against a scripted meter and the posting routines against a session's
 // error list. A test sets the script's switches, hands it to NewSession, calls the routines
 // through a bare instance, and then compares the events the script recorded. The message tests
-// read the posted texts and priorities back from the session, or the caller's buffer when the text
-// is only formatted.
+// read the posted texts, arguments and priorities back from the session, or the caller's buffer
+// when the text is only formatted.
 constexpr std::int32_t kCaption = 38308;  // "Batch Numbering"
 constexpr std::int32_t kText = 38309;     // "Waiting for another user ..."
 constexpr std::int32_t kNamed = 38235;    // "%s could not be opened."
+constexpr std::int32_t kMissing = 1;      // a string the catalogue lacks
 
 class MeterTest : public SupportTest {
  protected:
@@ -37,9 +39,11 @@
   EXPECT_EQ(MeterOpen(without, kCaption), 0);
   // Nothing is open: the other routines change nothing and answer 0.
   EXPECT_EQ(MeterText(refused, kText, "BANK01"), 0);
+  EXPECT_EQ(MeterMsg(refused, kText), 0);
+  EXPECT_EQ(MeterLine(refused, "BANK01"), 0);
   EXPECT_EQ(MeterPos(without, 50), 0);
   MeterClose(without);
-  // The text sent to the refused meter never got as far as a refresh.
+  // None of the texts sent to the refused meter got as far as a refresh.
   EXPECT_EQ(script_->refreshes, 0);
 }
 
@@ -63,13 +67,52 @@
   EXPECT_EQ(script_->events, expected);
 }
 
+TEST_F(MeterTest, MsgLineAndPositionRefreshOnceEachAndAnswerTheCancel) {
+  // The third call answers 1, and so do the later ones: a cancel stays asked.
+  script_->cancel_on_refresh = 3;
+  Instance& in = Bare(NewSession(script_));
+  ASSERT_NE(MeterOpen(in, kCaption, 1, 0), 0);
+  EXPECT_EQ(MeterMsg(in, kText), 0);
+  EXPECT_EQ(MeterLine(in, "QMTRHD 1"), 0);
+  EXPECT_EQ(MeterPos(in, 50), 1);
+  EXPECT_EQ(MeterLine(in, std::string(300, 'x')), 1);  // cut to 199 characters
+  EXPECT_EQ(MeterMsg(in, kMissing), 1);                // an empty text, refreshed all the same
+  MeterClose(in);
+  const std::vector<MeterEvent> expected = {
+      {Kind::kOpen, "Batch Numbering", 0, 1, 0},
+      {Kind::kText, "Waiting for another user to finish numbering a batch..."},
+      {Kind::kText, "QMTRHD 1"},
+      {Kind::kPosition, "", 50},
+      {Kind::kText, std::string(199, 'x')},
+      {Kind::kText, ""},
+      {Kind::kClose},
+  };
+  EXPECT_EQ(script_->events, expected);
+}
+
+TEST_F(MeterTest, ClosedMeterTakesNoMoreCalls) {
+  // Any refresh would answer 1, so the zeros below show that none was made.
+  script_->cancel_on_refresh = 1;
+  Instance& in = Bare(NewSession(script_));
+  ASSERT_NE(MeterOpenTitled(in, "Integrity Check", 1, 1), 0);
+  MeterClose(in);
+  EXPECT_EQ(MeterText(in, kText, "BANK01"), 0);
+  EXPECT_EQ(MeterPos(in, 50), 0);
+  MeterClose(in);
+  const std::vector<MeterEvent> expected = {
+      {Kind::kOpen, "Integrity Check", 0, 1, 1},
+      {Kind::kClose},
+  };
+  EXPECT_EQ(script_->events, expected);
+}
+
 TEST_F(MeterTest, OpenWithoutFlagsTakesTheViewsOwn) {
   const MeterTraits& integrity = TraitsOf("ZQ0099").meter;
   ASSERT_NE(integrity.members, 0);
   EXPECT_EQ(integrity.flag1, 1);
   EXPECT_EQ(integrity.flag2, 1);
   Instance& in = Bare(NewSession(script_));  // the test view keeps no form: 0, 0
-  ASSERT_NE(MeterOpen(in, 1), 0);            // a string the catalogue lacks: empty caption
+  ASSERT_NE(MeterOpen(in, kMissing), 0);     // a string the catalogue lacks: empty caption
   // The flags recorded are the test view's 0, 0, not the 1, 1 that ZQ0099 has in its traits.
   EXPECT_EQ(script_->events.front(), (MeterEvent{Kind::kOpen, "", 0, 0, 0}));
 }
@@ -101,6 +144,38 @@
   std::vector<std::int16_t> priorities;
   for (const auto& m : session_->errors().messages()) priorities.push_back(m.priority);
   EXPECT_EQ(priorities, (std::vector<std::int16_t>{2, 1, 3}));
+}
+
+TEST_F(SupportTest, PostsKeepTheThreeArgumentsInOrder) {
+  Instance& in = Bare(*session_);
+  const MessageArg bank = MessageArg::Text(" BANK01 ");
+  const MessageArg caption = MessageArg::String(kCaption);
+  const MessageArg number = MessageArg::Number(-12);
+  EXPECT_EQ(ErrPost(in, kNamed, bank, caption, number), 0);
+  EXPECT_EQ(WarningPost(in, kNamed, number, bank, caption), 0);
+  EXPECT_EQ(MessagePost(in, kNamed, caption, number, bank), 0);
+  const std::array<std::string, 3> expected[] = {
+      {"BANK01", "Batch Numbering", "-12"},
+      {"-12", "BANK01", "Batch Numbering"},
+      {"Batch Numbering", "-12", "BANK01"},
+  };
+  const auto& posted = session_->errors().messages();
+  ASSERT_EQ(posted.size(), std::size(expected));
+  for (std::size_t i = 0; i < posted.size(); ++i) {
+    EXPECT_EQ(posted[i].application, "QM");
+    EXPECT_EQ(posted[i].number, kNamed);
+    EXPECT_EQ(posted[i].args, expected[i]);
+  }
+}
+
+TEST_F(SupportTest, NothingIsPostedOnceTheSessionHasEnded) {
+  Instance& in = Bare(NewSession());
+  sessions_.pop_back();  // ends the session; the instance still carries its ID
+  EXPECT_EQ(ErrPost(in, kNamed, MessageArg::String(kCaption)), 0);
+  EXPECT_EQ(WarningPost(in, kNamed), 0);
+  EXPECT_EQ(MessagePost(in, kNamed), 0);
+  // Nor do the messages land on another session.
+  EXPECT_TRUE(session_->errors().empty());
 }
 
 TEST_F(SupportTest, MessageFormatCopiesExactlyTheLengthBlankPadded) {
@@ -123,6 +198,13 @@
   std::string wide(600, '#');
   EXPECT_EQ(MessageFormat(in, kNamed, "QMTRHD", "", "", wide.data(), 600), 0);
   EXPECT_EQ(wide, formatted + std::string(600 - formatted.size(), ' '));
+  // A message longer than the work field is cut there.
+  EXPECT_EQ(MessageFormat(in, kNamed, std::string(600, 'y'), "", "", wide.data(), 600), 0);
+  EXPECT_EQ(wide, std::string(kMessageFormatSize, 'y') + std::string(100, ' '));
+  // Unlike a posted argument, a text keeps its outer blanks.
+  const std::string untrimmed = "  QMTRHD   could not be opened.";
+  EXPECT_EQ(MessageFormat(in, kNamed, "  QMTRHD  ", "", "", field, 240), 0);
+  EXPECT_EQ(std::string(field, 240), untrimmed + std::string(240 - untrimmed.size(), ' '));
 }
 
 }  // namespace
